The tree view tests check closing a node thoroughly, but they cover opening one only partly. No test listens to OnExpanded, and no OnExpanding handler refuses, so a tree that ignored either event's contract would still pass. Please cover opening as closing is covered:

- Openings that go through are reported after they are asked about.
- A refusal holds both from code and from the widget.
- A refused node does not stop its sibling from opening during a recursive expand.
- A node may delete itself once the user has opened it, and the widget then catches up.

The collapse test records what its handlers see in Log. Its Expanding handler appends "expanding " plus the node text and does nothing with the bool&, which it leaves unnamed. Its Collapsing handler appends a line and sets Allow to Node != Root. Closing is therefore checked for the question, the refusal and the completed action, while opening is checked only for the question. OnExpanded is not assigned next to the other three events.

That leaves two promises untested. The tree view declares OnExpanded as an event of its own, and the comment on Expand says that OnExpanding may refuse each node. If the control stopped firing OnExpanded, or opened a node although the handler had set Allow to false, the present expectation would still match. The private functions that change expansion take a bool for the direction, so opening and closing probably share most of their code. A mistake in one direction is exactly what a test of the other direction misses.

The first step is to let the existing test hear OnExpanded as well. It already opens Form1 and Button1 from code and Memo1 through expandItem, so it covers both sources without new actions. Today its Log holds seven entries and ends with "expanding Memo1: TMemo". With an Expanded handler it holds ten, because "expanded Form1: TForm1", "expanded Button1: TButton" and "expanded Memo1: TMemo" each follow their question directly. The order matters, since a notification that came before the question would be wrong even if the count were right.

The refusal needs a test of its own. I could make the existing Expanding handler refuse some node, but that test needs Button open so that the user can close it, and it opens Memo at the end to show that the handler is asked. Mixing a refused opening into that sequence would blur what each log entry proves. A separate test with a Refused pointer set to Button keeps the old sequence intact and reads as the counterpart of the collapse test.

In the new test the root opens first, then Button->Expand(false) is refused. Both the node and its Qt item must stay closed, because the control keeps its own state and the widget only mirrors it. Next, expandItem on Button's item plays the user. Qt has already opened the item when the control hears about it, so the control has to close it again. Checking isExpanded on the item is what catches a refusal that only protects the node.

For those steps the expected log is "expanding Form1: TForm1", "expanded Form1: TForm1", and then "expanding Button1: TButton" twice. The second Button1 entry shows that the widget path asks the handler too, and the absence of "expanded Button1: TButton" shows that a refused opening is not announced. An implementation that ignored Allow would leave Button open and add the missing line, so it would fail in more than one place.

The recursive case is where a refusal could have a side effect. Root->Expand(true) is documented as opening every node below, each subject to refusal, so refusing Button must leave Memo free to open. I check both nodes and both items afterwards. I do not check whether Font, which lies under the refused Button, opens, nor do I compare the log after this call. The declaration does not settle how a refusal affects the refused node's descendants, and a test should not fix a behaviour that nobody has stated.

The remaining gap concerns lifetime. The test for handlers that free their node has a handler that deletes the node in OnExpanding, before it opens, but none that does so in OnExpanded. The header promises that every event handler may free the node it is given. The later event is a different moment, because the node's state has already changed and the call comes from inside the widget's own signal. I therefore let the user open Button and have the handler delete it.

Fill adds seven nodes, and Button takes its three descendants with it, so the count must be three, and Memo becomes the root's first child. The widget is compared only after processEvents, because changes made while its signal runs wait for a rebuild. I reset OnExpanded before that, so the deleting handler cannot play any part in the rebuild. Clearing the items at the end gives the following step, which calls Fill again, a single root to work with.

Nothing in the control has to change, and all existing checks stay, with the log expectation in the collapse test becoming stricter. The new handlers use the same Make form as their neighbours, with TTVExpandedEvent, which OnCollapsed already uses in that test. The main thing I rely on is that opening treats a refusal as closing does, which the declarations state for OnExpanding just as they do for OnCollapsing.

@@ -171,6 +171,7 @@
         void Expanding(TObject*, TTreeNode* Node, bool&) {
             Log->push_back("expanding " + Node->Text());
         }
+        void Expanded(TObject*, TTreeNode* Node) { Log->push_back("expanded " + Node->Text()); }
         void Collapsing(TObject*, TTreeNode* Node, bool& Allow) {
             Log->push_back("collapsing " + Node->Text());
             // Only the root's collapse is refused; Expanding leaves Allow as it is.
@@ -179,6 +180,7 @@
         void Collapsed(TObject*, TTreeNode* Node) { Log->push_back("collapsed " + Node->Text()); }
     } Handlers{&Log, Root};
     Tree->OnExpanding = TTVExpandingEvent::Make<&THandlers::Expanding>(&Handlers);
+    Tree->OnExpanded = TTVExpandedEvent::Make<&THandlers::Expanded>(&Handlers);
     Tree->OnCollapsing = TTVCollapsingEvent::Make<&THandlers::Collapsing>(&Handlers);
     Tree->OnCollapsed = TTVExpandedEvent::Make<&THandlers::Collapsed>(&Handlers);
     Form.HandleNeeded();
@@ -200,10 +202,46 @@
     EXPECT_TRUE(Memo->Expanded());
     // The root is asked twice, once from code and once from the widget. Only Button's collapse
     // went through, so it alone logs "collapsed".
-    EXPECT_THAT(Log, ElementsAre("expanding Form1: TForm1", "expanding Button1: TButton",
+    // Each of the three openings logs "expanding" and then "expanded".
+    EXPECT_THAT(Log, ElementsAre("expanding Form1: TForm1", "expanded Form1: TForm1",
+                                 "expanding Button1: TButton", "expanded Button1: TButton",
                                  "collapsing Form1: TForm1", "collapsing Form1: TForm1",
                                  "collapsing Button1: TButton", "collapsed Button1: TButton",
-                                 "expanding Memo1: TMemo"));
+                                 "expanding Memo1: TMemo", "expanded Memo1: TMemo"));
+}
+
+TEST_F(TreeViewTest, ExpandingCanBeRefusedInCodeAndByTheUser) {
+    Fill();
+    std::vector<String> Log;
+    struct THandlers {
+        std::vector<String>* Log;
+        TTreeNode* Refused;
+        void Expanding(TObject*, TTreeNode* Node, bool& Allow) {
+            Log->push_back("expanding " + Node->Text());
+            Allow = Node != Refused;
+        }
+        void Expanded(TObject*, TTreeNode* Node) { Log->push_back("expanded " + Node->Text()); }
+    } Handlers{&Log, Button};
+    Tree->OnExpanding = TTVExpandingEvent::Make<&THandlers::Expanding>(&Handlers);
+    Tree->OnExpanded = TTVExpandedEvent::Make<&THandlers::Expanded>(&Handlers);
+    Form.HandleNeeded();
+    Root->Expand(false);
+    Button->Expand(false);
+    EXPECT_FALSE(Button->Expanded());
+    EXPECT_FALSE(TCustomTreeView::ItemOf(Button)->isExpanded());
+    // The user opens the refused node in the widget: it closes again.
+    Widget()->expandItem(TCustomTreeView::ItemOf(Button));
+    EXPECT_FALSE(Button->Expanded());
+    EXPECT_FALSE(TCustomTreeView::ItemOf(Button)->isExpanded());
+    // Button is asked twice, from code and from the widget, and never logs "expanded".
+    EXPECT_THAT(Log, ElementsAre("expanding Form1: TForm1", "expanded Form1: TForm1",
+                                 "expanding Button1: TButton", "expanding Button1: TButton"));
+    // Opening the whole subtree passes over the refused node and still opens its sibling.
+    Root->Expand(true);
+    EXPECT_FALSE(Button->Expanded());
+    EXPECT_FALSE(TCustomTreeView::ItemOf(Button)->isExpanded());
+    EXPECT_TRUE(Memo->Expanded());
+    EXPECT_TRUE(TCustomTreeView::ItemOf(Memo)->isExpanded());
 }
 
 TEST_F(TreeViewTest, SelectionFiresChangeAndCanBeRefused) {
@@ -268,6 +306,7 @@
         // Clears every node, including the one being selected.
         void ClearOnChange(TObject*, TTreeNode*) { Tree->Items()->Clear(); }
         void DeleteOnExpanding(TObject*, TTreeNode* Node, bool&) { Node->Delete(); }
+        void DeleteOnExpanded(TObject*, TTreeNode* Node) { Node->Delete(); }
         void FreeOnCollapsing(TObject*, TTreeNode*, bool&) { delete Tree; }
     } Handlers{Tree};
     // The user's selection clears the tree from the change handler.
@@ -287,6 +326,18 @@
     Root->Expand(true);
     EXPECT_EQ(Tree->Items()->Count(), 0);
     Tree->OnExpanding = nullptr;
+    // The user opens a node that deletes itself once it is open.
+    Fill();
+    Root->Expand(false);
+    Tree->OnExpanded = TTVExpandedEvent::Make<&THandlers::DeleteOnExpanded>(&Handlers);
+    Widget()->expandItem(TCustomTreeView::ItemOf(Button));
+    Tree->OnExpanded = nullptr;
+    // Button goes with its three descendants: 7 minus 4 is 3.
+    EXPECT_EQ(Tree->Items()->Count(), 3);
+    EXPECT_EQ(Root->Item(0), Memo);
+    QApplication::processEvents();
+    EXPECT_EQ(Outline(Tree->Items()), WidgetOutline(Widget()));
+    Tree->Items()->Clear();
     // The user's collapse frees the tree view itself.
     Fill();
     // The root must be open, or the widget's collapse below would not reach the handler.
